The `createModule` tests cover only an `init` that fails. They check the exception and the number of `exit` calls, but not whether the failed module stays registered, or what happens to work handed to `whenInitialised` during `init`. `GKModule` and `GKModuleCore` document both: the broker keeps the module, and the waiting work never runs. Please cover these rules for a `GKError` and for another exception. Please also cover a successful `init`: the module is registered and initialising meanwhile, and waiting work runs afterwards. Other modules depend on these rules, so a regression should fail a test.

The file comment says that the last two tests check `GKModule::createModule`, and both use the `Failing` template, whose `init` does nothing but throw. One test throws a `GKError` and expects one call of `exit`; the other throws `OtherError` and expects none. So `exits` is the only state of the module that these tests look at, besides the exception itself.

`createModule` does more than that. It calls `xBeginInit`, registers the module through `initModule`, runs `init`, and then calls `xEndInit` with true or false depending on the outcome. The flag decides whether functions queued by `whenInitialised` run or are dropped. `GKMemory::declareEvent` promises to subscribe earlier listeners as soon as the owner is initialised, so this queue probably matters to real modules, not just to the base class.

The gap is easy to show. Suppose `createModule` passed true to `xEndInit` in its `GKError` branch. Queued work would then run on a module that failed to initialise, yet the present checks would still see the same `GKError` and `exits` equal to 1, because `Failing` never queues anything. With the new `Failing`, `init` queues an increment of `deferred` before it throws. That same mistake would leave `deferred` at 1 where the test expects 0.

I extend `Failing` instead of writing a second failing module, because both failure tests already instantiate it with their own exception type. A static `deferred` counter beside `exits` follows the existing pattern and suits a module that the test gets no pointer to, since `createModule` throws instead of returning. Each instantiation has its own pair of counters, and each test resets both before it creates the module, so repeated execution in one process does not carry over old values.

The second missing fact is registration. The comment on `createModule` says that the broker keeps a registered module whatever its `init` does. `moduleNames` already filters out the platform's own services, so on a plain `TestPlatform` it should return exactly `Failing` after either exception. In the `GKError` test this check has to come before `platform.shutdown()`, because the broker pointer is empty after the shutdown.

I put the `deferred` check of the `GKError` test after the shutdown, next to the second check of `exits`. The counter only ever goes up, so a value of 0 at that point covers the failed `init` and the shutdown together. An earlier check as well would add nothing except a slightly more precise failure location. The `OtherError` test has no explicit shutdown, so there I check right after the exception, together with `exits`.

Expecting 0 after a failure is weak on its own, because it would also hold if queued work were always lost. That is why a successful case is needed as a counterpart. A new module, `Succeeding`, records in its `init` whether its broker already reports it as present and whether `isInitialising` is true. It then queues a step named "deferred" and only afterwards records "init". If the queue works, `steps` holds "init" and then "deferred" when `createModule` returns; if the function ran immediately inside `init`, the order would be reversed.

`Succeeding` can keep its observations in ordinary members, because here `createModule` returns the module to the test. The same pointer allows one more check of the documented behaviour: once `init` has returned, `isInitialising` is false and `whenInitialised` runs its function at once on the calling thread. So a further call from the test must append "at once" before the next expectation, giving three steps in a fixed order. None of this needs virtual time to advance, so I add no `sleep`.

There are a few things I deliberately leave unchecked. I do not assert `isInitialising` after a failed `init`, because the header does not state clearly what it returns then. I also do not call `isInitialising` from inside the queued function, because whether the internal mutex is held at that moment still has to be checked, and the test does not need to depend on it. The `exit` of the successful module is a separate question from initialisation, so I leave it out too.

The existing expectations on the `GKError` fields, on `exits` and on the type of the other exception stay as they are. The file comment has to change, since it counts two `createModule` tests and describes only the exception and `exit`; it should say three and mention registration and the waiting work. The comment above the check after the shutdown also needs to cover the queued work. The platform itself needs no change, because every new expectation follows from what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the library's entry points: `_createModule` registers five modules in a fixed order on a
  * broker, puts that broker into a broker manager and starts the module loop, while `_closeModule`
  * leaves everything as it is. Further tests cover a sonar event subscribed before the library
- * loads, a module whose constructor fails part-way, a second call, and shutdown. The last two
- * tests check `GKModule::createModule`: a GKError from `init` leads to one call of `exit` and is
- * passed on, while other exceptions pass on without `exit`.
+ * loads, a module whose constructor fails part-way, a second call, and shutdown. The last three
+ * tests check `GKModule::createModule`: a module is registered before its `init` runs, and work
+ * that waits through `whenInitialised` runs once `init` has succeeded. A GKError from `init` leads
+ * to one call of `exit` and is passed on, while other exceptions pass on without `exit`; either
+ * way the module stays registered and the waiting work is dropped.
  */
 #include "gk/GKProxy.h"
 #include "support/TestModules.h"
@@ -143,12 +145,16 @@
   EXPECT_THAT(platform.recorder->ticks(), ElementsAre(0));
 }
 
-/// A module whose `init` fails.
+/// A module whose `init` fails, after it has left work for the time when it is initialised.
 template <class E> struct Failing : GKModule {
   explicit Failing(boost::shared_ptr<GKBroker> broker) : GKModule(broker, "Failing") {}
-  void init() override { throw E("GKX", "init", "why"); }
+  void init() override {
+    whenInitialised([] { ++deferred; });
+    throw E("GKX", "init", "why");
+  }
   void exit() override { ++exits; }
   static inline int exits = 0;
+  static inline int deferred = 0;
 };
 
 struct OtherError : std::runtime_error {
@@ -157,9 +163,38 @@
   OtherError(const char*, const char*, const char* what) : std::runtime_error(what) {}
 };
 
+/// A module whose `init` succeeds and notes what can be seen of the module meanwhile.
+struct Succeeding : GKModule {
+  explicit Succeeding(boost::shared_ptr<GKBroker> broker) : GKModule(broker, "Succeeding") {}
+  void init() override {
+    wasRegistered = getParentBroker()->isModulePresent(getName());
+    wasInitialising = isInitialising();
+    // Queued before "init" is noted, so that the order of the steps tells when it ran.
+    whenInitialised([this] { steps.emplace_back("deferred"); });
+    steps.emplace_back("init");
+  }
+
+  bool wasRegistered = false;
+  bool wasInitialising = false;
+  std::vector<std::string> steps;
+};
+
+TEST(CreateModule, WaitingWorkRunsOnceInitHasReturned) {
+  test::TestPlatform platform;
+  const auto succeeding = GKModule::createModule<Succeeding>(platform.broker());
+  EXPECT_TRUE(succeeding->wasRegistered);
+  EXPECT_TRUE(succeeding->wasInitialising);
+  EXPECT_FALSE(succeeding->isInitialising());
+  EXPECT_THAT(succeeding->steps, ElementsAre("init", "deferred"));
+  // From now on nothing has to wait any more.
+  succeeding->whenInitialised([&succeeding] { succeeding->steps.emplace_back("at once"); });
+  EXPECT_THAT(succeeding->steps, ElementsAre("init", "deferred", "at once"));
+}
+
 TEST(CreateModule, FailedInitCallsExitOnceAndPassesTheErrorOn) {
   test::TestPlatform platform;
   Failing<GKError>::exits = 0;
+  Failing<GKError>::deferred = 0;
   try {
     GKModule::createModule<Failing<GKError>>(platform.broker());
     FAIL() << "no GKError";
@@ -169,17 +204,25 @@
     EXPECT_EQ(error.getDescription(), "why");
   }
   EXPECT_EQ(Failing<GKError>::exits, 1);
+  // The broker keeps the module although its `init` failed.
+  EXPECT_THAT(moduleNames(platform), ElementsAre("Failing"));
   platform.shutdown();
-  // Shutting the platform down does not call `exit` a second time.
+  // Neither the failure nor the shutdown runs the waiting work, and shutting the platform down does
+  // not call `exit` a second time.
+  EXPECT_EQ(Failing<GKError>::deferred, 0);
   EXPECT_EQ(Failing<GKError>::exits, 1);
 }
 
 TEST(CreateModule, OtherErrorsOfInitPassWithoutExit) {
   test::TestPlatform platform;
   Failing<OtherError>::exits = 0;
+  Failing<OtherError>::deferred = 0;
   EXPECT_THROW(GKModule::createModule<Failing<OtherError>>(platform.broker()), OtherError);
   // `exit` is never called when `init` throws something other than GKError.
   EXPECT_EQ(Failing<OtherError>::exits, 0);
+  // The rest is as after a GKError: the waiting work is dropped and the module stays.
+  EXPECT_EQ(Failing<OtherError>::deferred, 0);
+  EXPECT_THAT(moduleNames(platform), ElementsAre("Failing"));
 }
 
 } // namespace
